The host tests for --switch check the rebooter only for a choice that can be written. No test combines a refused choice with --reboot, so a machine that restarts although nothing was written would go unnoticed. Please cover the protected, command-running, unbootable and free-slot choices together with --reboot: each must fail with the program's own status, leave the start-up files alone and not start the rebooter.

The rebooter is exercised only by WritesTheConfigurationAndRunsTheRebooterOnlyWithReboot, which always chooses "a", a configuration that can be written. Its loop over reboot shows that the script runs with the option and stays idle without it. It says nothing about the other combination that matters to a script: --reboot given together with a choice that the program turns down. There a restart would be the worst outcome, because the user gets the old configuration again and the error message is probably lost with the session.

I add a separate test that goes through "B", "C", "D" and "Q". The first three are the configurations that the comment above the definitions describes as refused for different reasons, and "Q" is a free slot because only A to D are taken. Running the existing refusal cases twice, once with the option and once without, would also work. However, that test is about exact messages and files, and a second loop around its body would bury the one new question. A short test whose name states the rule is easier to read when it fails.

The proof needs a rebooter that would work if it were started. If the script were missing or not executable, the absence of the file rebooted would prove nothing. The script and its chmod currently stand inside the writing test, so I move them into a helper, write_rebooter, which both tests call. The helper keeps the ASSERT_EQ on chmod, but a fatal failure inside a function only leaves that function. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed chmod still ends the test as it does today.

Take --switch B --reboot /R=A:\REBOOT.SH as an example. No present test makes this run, so a program that reports the refusal and then starts the rebooter anyway would pass. Under the new test the run must end with status 1. Had the script been started, the status would be 7 and A:\rebooted would exist, so two independent checks would fail. For --switch a --reboot the expectations stay the same, since the helper writes the same script and the arguments are built as before.

The new test also looks for "nothing written" in the error output and compares CONFIG.SYS and AUTOEXEC.BAT with the text that they hold before the run. Without these checks, status 1 could come from some unrelated failure, such as a rejected option. I do not compare whole messages here, because that would tie this test to wording which is not its subject. Each slot gets a fresh tree, so a rebooted file from one run cannot affect the next. The comment that speaks of "both tests" building their tree anew has to change, because there are now three tests.

@@ -13,7 +13,7 @@
 // Drives --switch on a small two-drive tree and judges each run by its exit status, its output and
 // the files left on drive A:. The four configurations take the slots A to D in the order they
 // stand here: A can be written, while B (protected), C (runs a command) and D (boots from B:) are
-// each refused for a different reason. Both tests build their tree anew for every run, so no run
+// each refused for a different reason. Every test builds its tree anew for every run, so no run
 // sees files of another.
 const std::string definitions =
     "^DEF_START\n/T 0\n/L ON\n^DEF_END\n*Plain\nFILES=30\n#\nPROMPT $P$G\n&A\n*Guarded\n#\n&A\n$pw\n*Game\n@RUN=GAME."
@@ -29,6 +29,14 @@
     tree.write("A:\\CONFIG.SYS", crlf("DEVICE=HIMEM.SYS\n"));
     tree.write("A:\\AUTOEXEC.BAT", crlf("ECHO BOOT\n"));
     return tree;
+}
+
+// Puts an executable rebooter on drive A:. Status 7 differs from the program's own 0 and 1, so it
+// can only come from this script. The script leaves its first argument in a file as proof that it
+// ran.
+void write_rebooter(const DriveTree& tree) {
+    tree.write("A:\\REBOOT.SH", "#!/bin/sh\necho \"$1\" > rebooted\nexit 7\n");
+    ASSERT_EQ(chmod(tree.host("A:\\REBOOT.SH").c_str(), 0755), 0);
 }
 
 TEST(HostSwitch, RefusedChoicesLeaveTheStartUpFiles) {
@@ -69,14 +77,27 @@
     }
 }
 
+// A restart after a refusal would only start the old configuration again, so --reboot must not
+// count then. Q is a free slot.
+TEST(HostSwitch, RefusedChoicesDoNotRunTheRebooter) {
+    for (const char* slot : {"B", "C", "D", "Q"}) {
+        SCOPED_TRACE(slot);
+        DriveTree tree = switch_tree();
+        ASSERT_NO_FATAL_FAILURE(write_rebooter(tree));
+        const HostRun run = run_vemro(tree, {"--switch", slot, "--reboot", "/R=A:\\REBOOT.SH"});
+        EXPECT_EQ(run.status, 1) << run.out << run.err;
+        EXPECT_NE(run.err.find("nothing written"), std::string::npos) << run.err;
+        EXPECT_FALSE(tree.exists("A:\\rebooted"));
+        EXPECT_EQ(tree.read("A:\\CONFIG.SYS"), crlf("DEVICE=HIMEM.SYS\n"));
+        EXPECT_EQ(tree.read("A:\\AUTOEXEC.BAT"), crlf("ECHO BOOT\n"));
+    }
+}
+
 TEST(HostSwitch, WritesTheConfigurationAndRunsTheRebooterOnlyWithReboot) {
     for (const bool reboot : {false, true}) {
         SCOPED_TRACE(reboot ? "--reboot" : "no --reboot");
         DriveTree tree = switch_tree();
-        // Status 7 differs from the program's own 0 and 1, so it can only come from this script.
-        // The script leaves its first argument in a file as proof that it ran.
-        tree.write("A:\\REBOOT.SH", "#!/bin/sh\necho \"$1\" > rebooted\nexit 7\n");
-        ASSERT_EQ(chmod(tree.host("A:\\REBOOT.SH").c_str(), 0755), 0);
+        ASSERT_NO_FATAL_FAILURE(write_rebooter(tree));
         // The lower-case letter must select configuration A as well.
         std::vector<std::string> args = {"--switch", "a"};
         if (reboot) args.push_back("--reboot");
